The steady stream tests lose the device only once per stream. A real call can lose its device several times, for example with a loose plug or a sound server that restarts again. Nothing checks that a later loss is treated like the first one. Please cover repeated losses within one stream, for recording and for playback, including a device that is there again at the first try. Each loss should show silence or consumption at the clock's pace, tries at once and then every half second, and sound that continues where the clock had it.

The steady stream promises that a call keeps its pace when its device goes away. It asks the backend for the device at once and then every half second, and it lets sound flow again once the device is back. The capture test pins this down for one loss: it sets `backAfterTries` to 4, so three tries are refused and the fourth, due at 1.5 s, succeeds. The test then ends, so recording is never checked after a second loss.

A second loss deserves its own check because the wrapper has to keep state between calls: when the loss began, how much silence it has handed out, and when the next try is due. A wrapper that fails to reset any of these could behave perfectly on the first loss. On the second it could hand out a burst of silence or delay its first try. The existing capture test would still pass in that case.

The scripted backend has to support this first. `Script::tries` collects one entry per `Reopen`, and `Lose` sets `lostAt` and `lost` but leaves `tries` as it is. The comment on `backAfterTries` says that `Reopen` answers true on that try, so it most likely compares the number of collected entries with that value. With one loss, that number and the number of tries in this loss are the same. With two losses they differ.

Take a first loss that needs four tries, followed by a loss that should come back on its second try. Under the present `Lose`, `tries` still holds four entries when the second loss starts. The first `Reopen` makes it five, which is already past 2, so the device would come back immediately and no refusal would ever be exercised. With `tries.clear()` in `Lose`, that first `Reopen` makes one entry and is refused. The second makes two and succeeds about 0.5 s into the loss.

Clearing in `Lose` is better than having each test subtract an offset. The entries are seconds since `lostAt`, and `lostAt` moves at every loss, so old entries mean nothing beside new ones. The clearing happens under the mutex that `Lose` already holds. A test that loses the device once starts with an empty vector anyway, so nothing changes for it. The comment on `tries` has to say that the seconds count from the latest loss.

For recording, I want the second loss to pass exactly the checks that the first one passes, not a weaker copy. So the body of the capture test becomes `RecordThroughLoss`, which takes the stream, the script and the number of the successful try. It still reads the device's own sound first and still holds the silence against the clock. The existing test creates and starts the stream, then calls the helper with 4, so it checks what it checks today.

The helper takes a plain pointer to `PcmCapture`, because the stream belongs to the test and has to survive several calls. Creating the stream inside the helper would defeat the purpose, since each loss would then meet a fresh wrapper. Because the helper uses fatal assertions, which only leave the function they stand in, the repeating test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed loss would be followed by further losses on a stream in an unknown state.

The checks on the tries move into `CheckTries`, because playback needs the same ones. The bounds stay as they are: the first try within 0.05 s of the loss, and later ones between 0.45 s and 0.65 s apart. Only the expected count becomes a parameter in place of the fixed 4. With a count of 1 the loop over the gaps does not run, and the check on the first try carries the case.

The sequence in `kLosses` is 2, 1, 2. The first loss includes a refusal and a wait of about half a second. The second models a sound server that has restarted and answers the first try. The third is there because a recovery on the first try takes a different path from one after waiting, and state left behind by that path would show up only in the next loss.

Between losses the tests sleep for `kWorking`, 600 ms, and then use the working device once before losing it again. The interface says that tries come at once after a loss and then every half second. It does not say what happens when a device disappears again within half a second of the previous try. Staying beyond that interval keeps the tests to what is promised. Using the device just before `Lose` also means that the loss really follows normal operation.

Playback needs a different measurement, since sound given during a loss is partly played into nothing and partly kept for the device. The new test numbers the frames from the moment of each loss and clears `script.played` beforehand, so the vector shows only what the device gets after that loss. The test goes on writing until another second of sound, `kRate` frames, has been taken with the device back. By then anything the wrapper had kept should have reached the device.

The difference between the frames given and the frames in `played` is what the device missed. For a loss that ends on the second try, the last entry in `tries` is about 0.5, so at 8000 frames per second about 4000 frames should be missing. For a loss that ends on the first try, the number should be close to 0. The tolerance is `kRate / 10`, or 800 frames, which leaves room for scheduling but would catch a clock that still counts from an earlier loss.

Comparing every played frame with `missed + i` covers more than checking neighbours. It shows that there is no gap or repeat, and also that the sequence ends with the last frame given. The numbers wrap at 30000 so that they fit into `int16_t`. The blocks are `kRate / 20`, 400 frames or 50 ms, because a wrapper that tried to reopen only between writes would still be seen within the 0.65 s bound. A final `Pending` of 0 shows that nothing is left behind in the wrapper.

Each wait for a recovery is bounded at five seconds from `lostAt`, so a wrapper that never recovers fails an assertion and does not hang the test. The sleeps and refusals add a few seconds to the suite, which seems reasonable for behaviour defined in real time. What I rely on is the steady stream's documented contract: its implementation probably resets its clock when it sees `kDeviceLost`, and the new tests would expose it if it does not.

@@ -1,7 +1,8 @@
 // A lost device keeps the call's pace: recording hands silence in real time,
 // playback takes sound at the device's rate, the backend is asked for the
 // device back at once and then every half second, and its sound flows again
-// once it is back. The backend here is a stream the test drives.
+// once it is back; a device lost again in the same call gets all of it anew.
+// The backend here is a stream the test drives.
 #include "sound/steady_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     std::atomic<bool> lost{false};
     std::atomic<int> backAfterTries{1 << 30}; // Reopen answers true on this try
     std::mutex mutex;
-    std::vector<double> tries; // seconds since lost, one per Reopen
+    std::vector<double> tries; // seconds since the latest loss, one per Reopen
     Clock::time_point lostAt;
     std::atomic<long> written{0};
     std::vector<int16_t> played; // what the device took, in order
@@ -34,6 +35,7 @@
     void Lose()
     {
         std::lock_guard lock(mutex);
+        tries.clear();
         lostAt = Clock::now();
         lost = true;
     }
@@ -88,14 +90,28 @@
 
 const sound::PcmFormat kFormat{};
 
-// Recording while lost: silence at the clock's pace, whole reads once due;
+// The losses of one call, each given by the try that gets the device back.
+constexpr size_t kLosses[] = {2, 1, 2};
+// The device works this long before each of them: longer than between tries.
+constexpr std::chrono::milliseconds kWorking{600};
+
+// The tries of the latest loss: at once, then every half second.
+void CheckTries(Script& script, size_t count)
+{
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.tries.size(), count);
+    EXPECT_LT(script.tries[0], 0.05) << "the first try is at once";
+    for (size_t i = 1; i < script.tries.size(); ++i) {
+        EXPECT_GT(script.tries[i] - script.tries[i - 1], 0.45) << "try " << i;
+        EXPECT_LT(script.tries[i] - script.tries[i - 1], 0.65) << "try " << i;
+    }
+}
+
+// One loss while recording: silence at the clock's pace, whole reads once due;
 // tries at once and every half second; the device's own sound once back.
-TEST(SteadyStream, CaptureKeepsThePaceWhileLostAndComesBack)
-{
-    Script script;
-    script.backAfterTries = 4; // at once, 0.5 s, 1.0 s: refused; 1.5 s: back
-    auto capture = sound::SteadyCapture(std::make_unique<ScriptCapture>(script), kFormat);
-    ASSERT_EQ(capture->Start(), MMSYSERR_NOERROR);
+void RecordThroughLoss(sound::PcmCapture* capture, Script& script, size_t tries)
+{
+    script.backAfterTries = int(tries);
     std::vector<int16_t> buffer(kRate / 4);
     ASSERT_EQ(capture->Read(buffer.data(), long(buffer.size())), long(buffer.size()));
     EXPECT_EQ(buffer[0], kSound);
@@ -120,12 +136,26 @@
         EXPECT_GE(silence, due - kRate * 0.4);
     }
     ASSERT_TRUE(back) << "the device's sound after it came back";
-    std::lock_guard lock(script.mutex);
-    ASSERT_EQ(script.tries.size(), 4u);
-    EXPECT_LT(script.tries[0], 0.05) << "the first try is at once";
-    for (size_t i = 1; i < script.tries.size(); ++i) {
-        EXPECT_GT(script.tries[i] - script.tries[i - 1], 0.45) << "try " << i;
-        EXPECT_LT(script.tries[i] - script.tries[i - 1], 0.65) << "try " << i;
+    CheckTries(script, tries);
+}
+
+TEST(SteadyStream, CaptureKeepsThePaceWhileLostAndComesBack)
+{
+    Script script;
+    auto capture = sound::SteadyCapture(std::make_unique<ScriptCapture>(script), kFormat);
+    ASSERT_EQ(capture->Start(), MMSYSERR_NOERROR);
+    RecordThroughLoss(capture.get(), script, 4); // at once, 0.5 s, 1.0 s: refused; 1.5 s: back
+}
+
+// Lost again and again in one call: every loss goes like the first.
+TEST(SteadyStream, CaptureKeepsThePaceThroughEveryLoss)
+{
+    Script script;
+    auto capture = sound::SteadyCapture(std::make_unique<ScriptCapture>(script), kFormat);
+    ASSERT_EQ(capture->Start(), MMSYSERR_NOERROR);
+    for (const size_t tries : kLosses) {
+        std::this_thread::sleep_for(kWorking);
+        ASSERT_NO_FATAL_FAILURE(RecordThroughLoss(capture.get(), script, tries));
     }
 }
 
@@ -205,4 +235,41 @@
     EXPECT_EQ(playback->Pending(), 0) << "the device's own count, nothing kept any more";
 }
 
+// Playback lost again and again in one call: each time the device misses what
+// the clock played into nothing during that loss, and gets the rest in order.
+TEST(SteadyStream, PlaybackGoesOnWithTheClockAfterEveryLoss)
+{
+    Script script;
+    auto playback = sound::SteadyPlayback(std::make_unique<ScriptPlayback>(script), kFormat);
+    std::vector<int16_t> block(kRate / 20);
+    for (const size_t tries : kLosses) {
+        std::this_thread::sleep_for(kWorking);
+        ASSERT_EQ(playback->Write(block.data(), long(block.size())), long(block.size()));
+        script.played.clear();
+        script.backAfterTries = int(tries);
+        script.Lose();
+
+        // Frames numbered from the loss on, until a second after the return.
+        long given = 0;
+        long sinceBack = 0;
+        while (sinceBack < kRate && SecondsSince(script.lostAt) < 5) {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = int16_t((given + long(i)) % 30000);
+            const long n = playback->Write(block.data(), long(block.size()));
+            ASSERT_GE(n, 0);
+            given += n;
+            if (!script.lost)
+                sinceBack += n;
+        }
+        ASSERT_GE(sinceBack, kRate) << "the device is written again once back";
+        ASSERT_NO_FATAL_FAILURE(CheckTries(script, tries));
+
+        const long missed = given - long(script.played.size());
+        EXPECT_NEAR(missed, script.tries.back() * kRate, kRate / 10) << "the sound goes on where the clock had it";
+        for (size_t i = 0; i < script.played.size(); ++i)
+            ASSERT_EQ(script.played[i], int16_t((missed + long(i)) % 30000)) << "frame " << i;
+        EXPECT_EQ(playback->Pending(), 0) << "nothing kept once the device is back";
+    }
+}
+
 } // namespace
